When a corpus file reads alike in both timings but its dances come out different, the test only reports that a comparison was false. A song can have several charts, and a COUPLE chart has two players, so the cause has to be searched for by hand. The failure should name the first chart and player whose dance differs, and where its bytes first part.

Dances builds the motion for every Score, for both players when the mode is kCouple, and appends each serialized VMD to one long byte vector. The test then checks EXPECT_TRUE(Dances(classic) == Dances(game)). That check is strict enough, but its result is a single bool. By the time the comparison runs, nothing records where one chart's bytes end and the next chart's begin, so the failure cannot say which dance went wrong.

I keep the dances apart instead: each one carries a label, made of the Score's name and 1P or 2P, together with its VMD bytes. A helper walks both lists in step and returns a description of the first dance that differs, or an empty string when they all match. Comparing that string with "" makes googletest print the description. Switching to EXPECT_EQ on the joined vectors would be a smaller change, but it would print raw bytes without naming a chart. An EXPECT inside a loop over the dances would name them, but one shared fault in the synthesiser could then produce a failure for each chart of the song, and the first one is enough to start from.

Take a song with a SINGLE BASIC and a COUPLE BASIC chart, where only the second player's dance differs. Suppose both versions of that dance are 1164 bytes long and part at offset 300. The present check reports false where true was expected. The new one reports "COUPLE BASIC 2P: 1164 and 1164 bytes, differing from byte 300 on". For a song whose dances all match, the present comparison is true and the new description is empty, so both pass.

Two cases need care. The vectors may have different lengths, so I use the std::mismatch overload that takes both end iterators. If one dance is a prefix of the other, the offset is then the shorter length, and the two sizes in the message explain it. The lists could also differ in how many dances they hold. That should not happen here, because the comparison is only reached when ModelText agrees, and the chart modes are probably part of that text. The helper still indexes both lists with one counter, so it checks the counts first and reports them if they disagree.

No check gets weaker: the same motions are generated with the same request values, and every byte of every dance is still compared. The count of files that read the same and the list of differing files do not depend on this comparison. std::mismatch comes from the algorithm header, which the std::sort in this test should already need, so I expect no new include. The matching case is pinned by the corpus test itself, while the wording of the message only matters to whoever reads a failure, so I add no separate test for it.

@@ -39,19 +39,42 @@
   return text;
 }
 
-// Every chart's dance (both players of a COUPLE chart) as VMD bytes, one after the other.
-std::vector<std::uint8_t> Dances(const DWIDocument& song) {
+// One player's dance of one chart.
+struct Dance {
+  std::string label;  // the chart's name and the player: "SINGLE BASIC 1P"
+  std::vector<std::uint8_t> vmd;
+};
+
+// Every chart's dance (both players of a COUPLE chart) as VMD bytes, in file order.
+std::vector<Dance> Dances(const DWIDocument& song) {
   const auto timing = MakeTimingMap(song.Timing(), song);
-  std::vector<std::uint8_t> bytes;
+  std::vector<Dance> dances;
   for (const auto& score : song.scores) {
     for (std::int32_t player = 0; player < (score->mode == kCouple ? 2 : 1); ++player) {
       MotionDocument motion;
       Synthesize({&song, score.get(), player, true, timing.get()}, motion);
-      const std::vector<std::uint8_t> vmd = SerializeVmd(motion);
-      bytes.insert(bytes.end(), vmd.begin(), vmd.end());
+      dances.push_back(
+          {test::Utf8(score->name) + (player == 0 ? " 1P" : " 2P"), SerializeVmd(motion)});
     }
   }
-  return bytes;
+  return dances;
+}
+
+// The first dance that is not the same in both lists and where its bytes part; empty if none.
+std::string FirstDifference(const std::vector<Dance>& classic, const std::vector<Dance>& game) {
+  if (classic.size() != game.size()) {
+    return std::to_string(classic.size()) + " and " + std::to_string(game.size()) + " dances";
+  }
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    const std::vector<std::uint8_t>& a = classic[i].vmd;
+    const std::vector<std::uint8_t>& b = game[i].vmd;
+    if (a == b) continue;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return classic[i].label + ": " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes, differing from byte " +
+           std::to_string(parting - a.begin()) + " on";
+  }
+  return "";
 }
 
 // A file that uses nothing game timing reads differently is read and danced alike in both
@@ -79,7 +102,7 @@
       continue;
     }
     ++same;
-    EXPECT_TRUE(Dances(classic) == Dances(game));
+    EXPECT_EQ(FirstDifference(Dances(classic), Dances(game)), "");
   }
   EXPECT_EQ(differing,
             "001 002 004 005 007 010 019 024 028 043 045 048 051 057 058 060 062 076 079 085 ");
